Text conversion between GBK and UTF-8 can damage the characters next to one that does not convert. In GbkToUtf8, a lead byte followed by an ASCII letter that forms no assigned GBK pair becomes U+FFFD, and the letter disappears with it. In Utf8ToGbk, a hanzi that GBK places in B040..B0A0 comes out as bytes that our own texts read as a degree sign plus another character. The letter should survive, and such a hanzi should become '?'. Where iconv puts in a replacement of its own, our usual substitute should appear instead.

Both conversion loops follow the same plan: find the length of the next character, hand those bytes to a Converter, and append a substitute if Convert returns false. The substitute is U+FFFD on the way to UTF-8 and '?' on the way to GBK. What goes wrong is the decision about how much input a substitute stands for, and the decision about what counts as a successful conversion.

I start with GbkToUtf8. It takes n from GbkCharLength, appends U+FFFD when Convert refuses the n bytes, and then advances by n whether or not the conversion worked. GbkCharLength answers 2 when a lead byte is followed by a valid trail byte, and a GBK trail byte may be an ASCII letter. That test probably looks at byte ranges only, so it also accepts pairs to which GBK assigns no character.

Take the input bytes A1 41 42, which is a stray A1 followed by "AB". A1 41 has the shape of a pair, but GBK assigns it nothing, so iconv should refuse it. The present loop appends U+FFFD, advances by 2 and continues at 42. The result is U+FFFD followed by "B", and the "A" is gone. The header promises that an invalid byte becomes U+FFFD on its own and never swallows the byte after it, so this is a plain breach of the contract.

After the change, the same input gives U+FFFD followed by "AB". When the converter refuses the pair and its last byte is below 0x80, the step is 1 instead of 2. The loop then meets 41 as an ordinary ASCII byte and copies it. A byte below 0x80 is readable text without any converter, so there is no reason to sacrifice it to a damaged lead byte.

I considered stepping by 1 after every refusal, which is simpler, but it is wrong for a trail byte of 0x80 or above. Such a byte can itself be a lead byte, so restarting from it would pair it with the first byte of the next hanzi. The shift could then carry on through the whole run of hanzi until an ASCII byte stops it. One unassigned pair would turn a readable sentence into wrong characters. A refused pair with a high trail byte therefore still costs one U+FFFD and two bytes, as it does now.

Changing GbkCharLength to return 1 for unassigned pairs is the other obvious route, and I reject it too. Several commands and the label code step through text with that function, so a new answer would change how they cut and scan strings. It would also need a table of assigned pairs or a call into iconv on each step. Only the conversion learns that a pair has no character, so the conversion is the right place to react.

There is one situation in which a refusal says nothing about the pair. If iconv_open fails, ok() is false and Convert returns false for valid hanzi as well. Many valid hanzi have an ASCII trail byte, and releasing those bytes would scatter meaningless letters through the text. I therefore keep the full step of n when the converter is not open, which leaves that case with exactly the output it has today.

The opposite direction has a different fault. The comment in IsDegreeSignAt states the rule for the program's texts: only B0A1..B0FE are hanzi, and any other byte after 0xB0 starts a new character. GBK itself, however, also assigns hanzi to B040..B0A0. Utf8ToGbk appends whatever Convert produces, so it can write two bytes that this program does not read as one character.

Suppose the text is "25" followed by the hanzi that GBK encodes as B0 5C. Today the output is 32 35 B0 5C, and the program's own rule reads that as 25, a degree sign and a backslash. The character is not merely lost: it becomes a plausible angle, and it brings in a byte that can have a meaning of its own in text being scanned. With the change, the output is 32 35 3F, that is "25?". The header already says that a character GBK cannot hold becomes '?', and the program's form of GBK cannot hold this one.

Relaxing IsDegreeSignAt so that these hanzi read correctly is not an option. The program writes the degree sign as a single 0xB0, and "30\xB0" followed by a letter must remain a degree sign and a letter. The two readings compete for the same bytes, and the existing rule has already settled which one wins. What I can do is stop producing bytes that fall on the wrong side of it. Asking IsDegreeSignAt about the freshly converted bytes reuses that rule, so no second copy of the range can drift away from it.

This check needs the converted bytes before they reach the output, so each character goes into a local string first. The check looks only at that one character, which is enough, because the rule depends on 0xB0 and the byte directly after it. The real degree sign U+00B0 is not affected: GBK has its own two bytes for it, A1 E3, and these do not begin with 0xB0. If iconv succeeds but produces no bytes, IsDegreeSignAt returns false for the empty string and nothing is appended, just as now.

The last weakness is in Convert. It treats only a return value of -1, or leftover input, as a refusal. POSIX also lets iconv replace a valid character that the target cannot represent with something of the implementation's choosing, and report this through a positive count. Under such an iconv, the present condition accepts the replacement, and our '?' never appears. Requiring a result of zero covers both cases, since -1 converted to size_t is also non-zero. An implementation that reports refusals with -1 behaves as before.

Among the callers, the typed-input check compares GbkToUtf8(Utf8ToGbk(u)) with u. For a hanzi in B040..B0A0 that comparison is already false, because the bytes come back as a degree sign and something else, and it stays false when they are a '?'. The clipboard and file-name texts will now show '?' where they had the misleading pair. The metafile painter converts GBK for display, and it still has to be checked that it does not assume one UTF-8 character per GbkCharLength step, because a refused pair with an ASCII trail byte now yields two.

Tests should pin both sides of each boundary. For GbkToUtf8, A1 41 42 must give U+FFFD and "AB", while a refused pair with a high trail byte followed by a valid hanzi must give one U+FFFD and that hanzi intact. A valid hanzi with an ASCII trail byte must still convert as one character. For Utf8ToGbk, a hanzi at B0 5C must give '?', the hanzi at B0 A1 must still give those two bytes, and U+00B0 must still give A1 E3. The positive count depends on the iconv in use, so I would not write a portable test for it.

@@ -4,6 +4,10 @@
  * degree byte 0xB0 on the way to UTF-8. The GBK walks take their step from GbkCharLength, which
  * first asks IsDegreeSignAt whether 0xB0 stands alone. Each direction keeps one converter in a
  * function static for the life of the process.
+ *
+ * A substitute must not damage the characters around it. On the way to UTF-8 an ASCII byte after a
+ * refused lead byte is kept as text. On the way to GBK a hanzi is refused as well when the
+ * program's texts would read its two bytes as the degree sign and another character.
  */
 #include "platform/text_encoding.h"
 
@@ -39,9 +43,11 @@
         size_t srcLeft = in.size();
         char* dst = buf.data();
         size_t dstLeft = buf.size();
-        // Leftover input counts as a refusal too. Nothing reaches out before full success, so the
-        // caller can append its own substitute.
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0)
+        // -1 is a refusal. A count above zero is one too: iconv then replaced the character with
+        // something of its own choosing instead of reporting an error. So is leftover input.
+        // Nothing reaches out before full success, so the caller can append its own substitute.
+        const size_t result = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        if (result != 0 || srcLeft != 0)
             return false;
         out.append(buf.data(), buf.size() - dstLeft);
         return true;
@@ -65,6 +71,39 @@
     return n;
 }
 
+// Appends the character at gbk[i] as UTF-8, or U+FFFD when the converter refuses it. Returns how
+// many bytes of gbk that used up.
+size_t AppendAsUtf8(Converter& toUtf8, std::string_view gbk, size_t i, std::string& out)
+{
+    const size_t n = GbkCharLength(gbk, i);
+    if (toUtf8.Convert(gbk.substr(i, n), out))
+        return n;
+    out += "\xEF\xBF\xBD";
+    // Without a converter valid hanzi fail as well, and their trail bytes are not text.
+    if (!toUtf8.ok())
+        return n;
+    // A pair can have the right byte ranges and still be unassigned, as A1 41 is. An ASCII byte in
+    // second place is then text after a damaged lead byte, so the walk goes on from it. A higher
+    // byte goes with its lead byte: starting again from it would pair it with the first byte of
+    // the next hanzi and shift the whole run.
+    return static_cast<unsigned char>(gbk[i + n - 1]) < 0x80 ? 1 : n;
+}
+
+// Appends the character at utf8[i] as the program's GBK, or '?' when that cannot hold it. Returns
+// how many bytes of utf8 that used up.
+size_t AppendAsGbk(Converter& toGbk, std::string_view utf8, size_t i, std::string& out)
+{
+    const size_t n = Utf8SequenceLength(utf8, i);
+    std::string character;
+    // GBK has hanzi at B040..B0A0 too, but in the program's texts a 0xB0 before such a byte is the
+    // degree sign: B0 5C would read as the sign and a backslash.
+    if (toGbk.Convert(utf8.substr(i, n), character) && !IsDegreeSignAt(character, 0))
+        out += character;
+    else
+        out += '?';
+    return n;
+}
+
 } // namespace
 
 size_t GbkCharLength(std::string_view text, size_t i)
@@ -84,6 +123,8 @@
     // The program writes the degree sign as the Western byte 0xB0 ("30\xB0").
     // Only B0A1..B0FE are common hanzi; any other byte after 0xB0 is taken as
     // a new character, so the sign never swallows what follows it.
+    // The price is that the rarer hanzi at B040..B0A0 cannot stand in the
+    // program's texts; Utf8ToGbk asks here and writes '?' for them.
     if (i >= text.size() || static_cast<unsigned char>(text[i]) != kDegreeSignByte)
         return false;
     if (i + 1 >= text.size())
@@ -135,10 +176,7 @@
             ++i;
             continue;
         }
-        size_t n = GbkCharLength(gbk, i);
-        if (!toUtf8.Convert(gbk.substr(i, n), out))
-            out += "\xEF\xBF\xBD";
-        i += n;
+        i += AppendAsUtf8(toUtf8, gbk, i, out);
     }
     return out;
 }
@@ -155,10 +193,7 @@
             ++i;
             continue;
         }
-        size_t n = Utf8SequenceLength(utf8, i);
-        if (!toGbk.Convert(utf8.substr(i, n), out))
-            out += '?';
-        i += n;
+        i += AppendAsGbk(toGbk, utf8, i, out);
     }
     return out;
 }
